The tests for the import place message spell out the same message text again and again. Several expected strings differ only in the shown value or in the closing full stop, so the part that each case is about is hard to spot. A change of wording would also have to be repeated by hand. State the shared text once per test, so that each of these cases shows just what is particular to it. The checks must stay as strict as they are.

Three cases in the first table use the column "Feld", and each expected string repeats "baeume.txt, Zeile 17, Spalte Feld: „" before the value and "“ ist keine Zahl." after it. Those cases are about how the value is shown: the long key is cut to 40 characters, and control or format characters become U+FFFD. The interesting part is a few characters in the middle of a long literal. In ThePlaceEndsItsSentenceOnce the repetition is worse, because each expected string contains the place "baeume.txt, Zeile 1, Spalte D1 [cm]: „21,8“ " and then the whole problem again. The actual question, whether a full stop is added, comes down to one character at the end.

For the "Feld" cases I name the two surrounding pieces beforeValue and afterValue and let each case give only the value as it should appear. The case with "BHD 1" and the case with an empty column and value keep their full literals. They have different surroundings, and it is useful that the table still shows complete messages in plain text. A helper that builds the expected message from column and value would shorten the table further, but it would have to decide when to leave out the column and the quotes. That would put a second copy of the formatting logic into the test.

In the second test the pair becomes the problem and the mark that has to follow it. The expected message is then place, problem and addedMark joined together. I write the mark into each case by hand and do not derive it from the last character of the problem. A derived mark would follow the same rule that the test is meant to check, and a shared mistake could go unnoticed.

The strings being compared keep their exact content. For the value "a\x01b", the expected text is one literal today; afterwards it is beforeValue, "a\uFFFDb" and afterValue, which gives the same "baeume.txt, Zeile 17, Spalte Feld: „a\uFFFDb“ ist keine Zahl." For the problem "Flächengröße prüfen !", the expected text today is the place followed by that problem. With an empty addedMark the joined string is the same, and a message ending in "!." would still fail. For the problem ending in "Dezimaltrennzeichen)", addedMark is ".", so a missing full stop still fails as well.

Two details need care. The ellipsis belongs to the shortened value and not to the shared ending, so it stays in the long key's case between the 40 letters and afterValue. In the second loop I store the joined text in a QString named expected before EXPECT_EQ. This way the macro compares two QString values even if the build makes string concatenation yield a builder type. The arguments passed to importPlaceMessage do not change in either test, and each comparison still covers the entire message.

@@ -12,22 +12,24 @@
         QString expected;
     };
     const QString longKey = QString(100000, QLatin1Char('K'));
+    // The message around the value, for the cases that are about how the value is shown.
+    const QString beforeValue = QStringLiteral("baeume.txt, Zeile 17, Spalte Feld: „");
+    const QString afterValue = QStringLiteral("“ ist keine Zahl.");
     const Case cases[] = {
         {QStringLiteral("BHD 1"), QStringLiteral("abc"),
          QStringLiteral("baeume.txt, Zeile 17, Spalte BHD 1: „abc“ ist keine Zahl.")},
         {QString(), QString(), QStringLiteral("baeume.txt, Zeile 17: ist keine Zahl.")},
         // A huge value is cut to its first 40 characters.
         {QStringLiteral("Feld"), longKey,
-         QStringLiteral("baeume.txt, Zeile 17, Spalte Feld: „") + QString(40, QLatin1Char('K'))
-             + QStringLiteral("…“ ist keine Zahl.")},
+         beforeValue + QString(40, QLatin1Char('K')) + QStringLiteral("…") + afterValue},
         // Control characters of a broken file do not reach the message box.
         {QStringLiteral("Feld"),
          QStringLiteral("a\x01"
                         "b"),
-         QStringLiteral("baeume.txt, Zeile 17, Spalte Feld: „a\uFFFDb“ ist keine Zahl.")},
+         beforeValue + QStringLiteral("a\uFFFDb") + afterValue},
         // Nor format characters and line separators: U+202E would turn the rest of the message around.
         {QStringLiteral("Feld"), QStringLiteral("a\u202Eb\u2028c\u200B"),
-         QStringLiteral("baeume.txt, Zeile 17, Spalte Feld: „a\uFFFDb\uFFFDc\uFFFD“ ist keine Zahl.")},
+         beforeValue + QStringLiteral("a\uFFFDb\uFFFDc\uFFFD") + afterValue},
     };
     for (const Case &c : cases)
         EXPECT_EQ(importPlaceMessage(QStringLiteral("baeume.txt"), 17, c.column, c.value,
@@ -40,19 +42,19 @@
 // ends with its own mark (the database's message).
 TEST(ImportMessages, ThePlaceEndsItsSentenceOnce)
 {
+    const QString place = QStringLiteral("baeume.txt, Zeile 1, Spalte D1 [cm]: „21,8“ ");
+    // Each problem with the mark that the message has to add after it.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("ist keine Zahl (die Ländereinstellung des Systems erwartet „.“ als "
                         "Dezimaltrennzeichen)"),
-         QStringLiteral("baeume.txt, Zeile 1, Spalte D1 [cm]: „21,8“ ist keine Zahl (die Ländereinstellung "
-                        "des Systems erwartet „.“ als Dezimaltrennzeichen).")},
-        {QStringLiteral("die Datenbank nimmt die Zeile nicht an: Doppelter Schlüssel."),
-         QStringLiteral("baeume.txt, Zeile 1, Spalte D1 [cm]: „21,8“ die Datenbank nimmt die Zeile nicht an: "
-                        "Doppelter Schlüssel.")},
-        {QStringLiteral("Flächengröße prüfen !"),
-         QStringLiteral("baeume.txt, Zeile 1, Spalte D1 [cm]: „21,8“ Flächengröße prüfen !")},
+         QStringLiteral(".")},
+        {QStringLiteral("die Datenbank nimmt die Zeile nicht an: Doppelter Schlüssel."), QString()},
+        {QStringLiteral("Flächengröße prüfen !"), QString()},
     };
-    for (const auto &[problem, expected] : cases)
+    for (const auto &[problem, addedMark] : cases) {
+        const QString expected = place + problem + addedMark;
         EXPECT_EQ(importPlaceMessage(QStringLiteral("baeume.txt"), 1, QStringLiteral("D1 [cm]"),
                                      QStringLiteral("21,8"), problem),
                   expected);
+    }
 }
